Several harness tests would still pass if the harness did too much, or did it at the wrong moment. A timed key could come early, a point's event could fire on the wrong visit or at another point, and the back end could hear of the end before it happens. Fields of one trace record could also leak into the next. Please make these tests check what must not happen as well as what must, including random draws and records when no trace is being written. Nested and null trace fields should be covered too. The harness itself should not change.

The tests in question mostly check that something arrives, and seldom check that nothing else does. The harness decides when input goes in and which records are written, so its likely faults are extra or mistimed events. A test that reads only the expected key cannot see a second key left behind it. I want each of these tests to fail on such a fault while it still describes what the harness does today.

The timed-key test shows the problem clearly. The first pollKey happens at clock 0 and costs 480 microseconds, and wait(520) then takes the clock to 1000, where "a" is due. Nothing looks at the keyboard between those two moments. If the harness took "at 1" as 600 microseconds, the key would still be in the buffer after the wait, its size would still be 1, and both later polls would give "a" and "b".

Splitting the wait closes that window. With wait(519) the clock stands at 999, the keyboard must be empty, and the script's nextTime() must be 1000. With wait(1) it reaches 1000, one key is in the buffer, and nextTime() moves on to 1400, which is the "at 1.4" event. The mistaken 600 microsecond reading now fails at 999. I check m.now() there as well, so that a later change to the cost of a poll shows up as a wrong clock rather than as a puzzling key failure.

After "b" I also want one more poll that finds nothing, together with a finished script. This catches an event that is handed out twice, which the present test would miss because it stops reading after the second key.

The point test has the same kind of hole. Its script is "on turn 2 key x" and "on turn key y". Suppose the first visit pushed "y" and then "x". The first poll gives "y", the second reach adds nothing, the next poll gives "x", and finished() is true, so the present checks all hold. With a poll for "" directly after "y", that same fault returns "x" and the test fails. I use pollKey rather than the buffer size here, because it states what the game would receive.

Visits are counted per point, so a visit to Point::Menu between the two turns must neither deliver "x" nor count as the second turn. A third turn must bring nothing, since an event without a number belongs to the first visit and the numbered one to the second. The quit test gets the matching check: reaching the menu must not throw and must leave the script unfinished, and the title must still throw ProgramExit. I do not assert the exit code there, because it is set in the script handling, which would have to be checked first.

The back end test compares only totals. Two advances after a wait and a poll could in principle both come from the poll, and one finishing call after two h.finish(0) calls could come from the second one. Reading advances after the wait, and finishes before the first finish and after it, ties each count to the call that causes it. These numbers follow from the totals already checked, because the wait and the poll each move the clock.

For the random draws, the word "only" in the test's name also covers the time before any trace is set, yet the present test begins with a trace in place. I add a draw before setTrace that must leave nothing to take. A size of 1 also says nothing about the content, so I draw two values and compare the returned vector with them in order. A further take must be empty, because takeRandomDraws returns what was drawn since the last call. The existing size check stays as it is.

The trace format test writes a single record. Harness keeps its fields_ member from record to record to reuse the space, so forgetting to clear it is a realistic mistake, and one record can never reveal it. A second record with a nested object and a null must print just {"ev":"turn","ms":1.5,"pos":{"row":2},"fruit":null} and its line end. If the fields leaked, "n":1 and the others from the first record would appear before "pos". A third record without fields pins down that no stray comma follows the clock. The clock stays at 1500 microseconds, so each line shows 1.5.

One case deserves a test of its own: records given while no trace is enabled. The harness may have no trace at all, or a default-constructed Trace, and tracing() must be false in both states. A record made before the trace is set must not turn up in it later, and one made after the switch to the empty Trace must leave the stream as it was. I could fold this into the random draw test, but a separate name makes a failure easier to read.

I considered testing ScriptPlayer and Trace directly, since both can be used without a machine. That would miss the part that matters here, which is the harness connecting them to the clock, the keyboard and the back end. Staying with Harness and Machine keeps the tests at the level they already have. Every new expectation rests on the documented behaviour of these classes, so nothing outside the tests has to change.

@@ -18,10 +18,17 @@
   Harness h(m);
   h.setScript(scriptOf("at 1 key a\nat 1.4 key b\n"));
   EXPECT_EQ(m.pollKey(), "");  // clock 0 at this poll
-  m.wait(520);                 // clock 1000: "a" is due, and it fires at the end of this wait
+  m.wait(519);                 // clock 999: "a" is not due yet
+  EXPECT_EQ(m.now(), 999);
+  EXPECT_TRUE(m.keyboard().empty());
+  EXPECT_EQ(h.script().nextTime(), 1000);
+  m.wait(1);                   // clock 1000: "a" is due, and it fires at the end of this wait
   EXPECT_EQ(m.keyboard().size(), 1u);
+  EXPECT_EQ(h.script().nextTime(), 1400);
   EXPECT_EQ(m.pollKey(), "a");
   EXPECT_EQ(m.pollKey(), "b");  // the previous poll took the clock past 1.4 ms
+  EXPECT_EQ(m.pollKey(), "");   // each key comes once
+  EXPECT_TRUE(h.script().finished());
 }
 
 TEST(HarnessScript, PointsFireTheirNthVisit) {
@@ -30,15 +37,24 @@
   h.setScript(scriptOf("on turn 2 key x\non turn key y\n"));
   h.reach(Point::Turn);
   EXPECT_EQ(m.pollKey(), "y");
+  EXPECT_EQ(m.pollKey(), "");  // "x" waits for the second visit
+  EXPECT_FALSE(h.script().finished());
+  h.reach(Point::Menu);  // another point does not count as a turn
+  EXPECT_EQ(m.pollKey(), "");
   h.reach(Point::Turn);
   EXPECT_EQ(m.pollKey(), "x");
+  EXPECT_EQ(m.pollKey(), "");  // "y" belonged to the first visit alone
   EXPECT_TRUE(h.script().finished());
+  h.reach(Point::Turn);
+  EXPECT_EQ(m.pollKey(), "");
 }
 
 TEST(HarnessScript, QuitEndsTheProgram) {
   Machine m;
   Harness h(m);
   h.setScript(scriptOf("on title quit\n"));
+  EXPECT_NO_THROW(h.reach(Point::Menu));  // not the point the script waits for
+  EXPECT_FALSE(h.script().finished());
   EXPECT_THROW(h.reach(Point::Title), ProgramExit);
 }
 
@@ -56,9 +72,12 @@
   CountingBackEnd backEnd;
   Harness h(m, &backEnd);
   m.wait(10);
+  EXPECT_EQ(backEnd.advances, 1);
   m.pollKey();
   EXPECT_EQ(backEnd.advances, 2);
+  EXPECT_EQ(backEnd.finishes, 0);
   h.finish(0);
+  EXPECT_EQ(backEnd.finishes, 1);  // told by the first call, not again by the second
   h.finish(0);
   EXPECT_EQ(backEnd.finishes, 1);
 }
@@ -66,11 +85,17 @@
 TEST(HarnessTrace, TheRandomDrawsAreKeptOnlyWhileATraceIsWritten) {
   Machine m;
   Harness h(m);
+  m.random();
+  EXPECT_TRUE(m.takeRandomDraws().empty());  // no trace set yet
   std::ostringstream out;
   Trace trace(&out);
   h.setTrace(&trace);
   m.random();
   EXPECT_EQ(m.takeRandomDraws().size(), 1u);
+  const float first = m.random();
+  const float second = m.random();
+  EXPECT_EQ(m.takeRandomDraws(), (std::vector<float>{first, second}));
+  EXPECT_TRUE(m.takeRandomDraws().empty());  // each draw is handed out once
   Trace none;
   h.setTrace(&none);
   m.random();
@@ -93,6 +118,34 @@
   EXPECT_EQ(out.str(),
             "{\"ev\":\"turn\",\"ms\":1.5,\"n\":1,\"key\":\"8\",\"demo\":false,"
             "\"rnd\":[0.5,0.25],\"level\":[5,15]}\n");
+
+  // The next records hold their own fields and none of those before.
+  out.str("");
+  h.record("turn", TraceRecord().add("pos", TraceRecord().add("row", 2)).addNull("fruit"));
+  EXPECT_EQ(out.str(), "{\"ev\":\"turn\",\"ms\":1.5,\"pos\":{\"row\":2},\"fruit\":null}\n");
+  out.str("");
+  h.record("title");
+  EXPECT_EQ(out.str(), "{\"ev\":\"title\",\"ms\":1.5}\n");
+}
+
+TEST(HarnessTrace, RecordsAreDroppedWhileNoTraceIsWritten) {
+  Machine m;
+  Harness h(m);
+  m.wait(1500);
+  EXPECT_FALSE(h.tracing());
+  h.record("title", TraceRecord().add("n", 1));
+  std::ostringstream out;
+  Trace trace(&out);
+  h.setTrace(&trace);
+  EXPECT_TRUE(h.tracing());
+  h.record("turn", TraceRecord().add("n", 2));
+  const std::string written = "{\"ev\":\"turn\",\"ms\":1.5,\"n\":2}\n";
+  EXPECT_EQ(out.str(), written);
+  Trace none;
+  h.setTrace(&none);
+  EXPECT_FALSE(h.tracing());
+  h.record("turn", TraceRecord().add("n", 3));
+  EXPECT_EQ(out.str(), written);
 }
 
 }  // namespace
